The encoder tests check how an output record becomes job option state, but the input side has no such check. The stand-in task keeps an input's name and throws its option state away unseen, so a format, start time, length or program that got lost on the way would go unnoticed. Please cover those four input record fields: their defaults, set values, a zero length, and two inputs of one task that each have their own record. Also check that a start time given as option text with an added input reaches the job.

The stand-in task's OpenInput does two things for a name it accepts: it pushes the name into FNames and raises the input count. On both its paths it then calls ConsumeInputOptions. The option state that the input record produced is present when OpenInput is entered, but nothing reads it there. Once the input is opened, a test has no reliable way to ask what that state was.

A concrete input shows the gap. Take a record with ForceFormat "wav" and ProgramID 3, passed to AddTask with the name "in". With the present stand-in, the name is stored, the count goes from 0 to 1 and AddTask returns 0. If the translation dropped ProgramID, all three results would be the same. The record's values matter only to the real opening of a file, which this task replaces, so the loss would be silent.

The right moment to look is the first statement of OpenInput, before the check for "refuse" and before ConsumeInputOptions. The state is then exactly what the record left for this input. Reading it later, for example when the output is opened, is too late, because the input options have been consumed by then. Recording before the refusal check also keeps one rule for every opening attempt: each call of OpenInput adds one entry, whether the name is accepted or not.

For the storage I consider extending TSnapshot and passing its pointer further. That does not fit well, because TSnapshot describes one output, while a task may have several inputs and each needs its own values. TScript is described as what the stand-in tasks of one test do and saw, and every task already holds a reference to it. A vector of small records in TScript therefore needs no new constructor argument and no change to NewTask. The vector needs no lock as long as inputs are opened on the owner thread while the list is being built, which is how the encoder is meant to be used.

Each entry, a TInputSnapshot, holds four values: Flast_asked_format, Fstart_time, Finput_length and Fopt_programid. These are the option fields behind ForceFormat, TimeStart, TimeLength and ProgramID of TInputOptions. I leave the generic option stores out, since none of these four record fields goes through them.

The cases follow the table style that the output records already use: a name, a function that fills the record and a function that checks the snapshot. A record that InitInputOptions has set up must leave an empty format, a start time of 0, a length of INT64_MAX and program 0. For the "wav" record above, the new entry reads "wav" and 3, with the start time still 0 and the length still INT64_MAX. A dropped ProgramID would now show as 0 and fail the check.

Times get their own case, because start and length are two int64_t values that are easy to swap. With TimeStart 10000000 and TimeLength 30000000, the entry must hold 10000000 as StartTime and 30000000 as Length. A swap would fail both comparisons. A separate case sets TimeLength to 0. SetInputLength is declared to act only on values above 0, so the length has to stay INT64_MAX, which means the whole input. Without that rule, a zero would ask for an empty part of the file.

Two inputs in one task deserve a test of their own, since both records pass through the option state of the same task. The first record asks for "wav", start 1000000, length 2000000 and program 1. The second asks for "mp3", start 3000000, length 4000000 and program 2. The entries must come in that order, each with its own values. I give the second record a value for all four fields on purpose. What an input without a record finds after one with a record depends on what ConsumeInputOptions resets, field by field. That still has to be checked before any test expects it, so this test does not rely on it.

The text form goes through a different overload of AddInputFile, so it needs one check as well. In VolumeAndTextForms, task 0 already exists before the volume loop. Adding an input there with the text "timestart=2000000" must leave 2000000 as the StartTime of the newest entry. This cannot disturb the loop that follows, which sets AudioVolume on each output record and compares only snap.Volume.

The remaining consequences are small. The comment on the stand-in task says that it copies the option state when its output is opened, so it has to mention the inputs too. The output snapshot keeps its fields and its timing, and the new statement in OpenInput only reads the options, so what the existing tests see of a task does not change. The new checks read the vector directly after AddTask or AddInputFile, so they need neither Start nor a wait on the dispatcher.

@@ -23,6 +23,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The option state a task had when one of its inputs was "opened".
+struct TInputSnapshot {
+  std::string Format;
+  int64_t StartTime = 0, Length = 0;
+  int ProgramID = 0;
+};
 
 // What the stand-in tasks of one test do and saw.
 struct TScript {
@@ -41,6 +48,8 @@
   // Steps_done counts finished sleeps over all tasks. The pause test reads it twice to show that
   // nothing moved between the reads.
   std::atomic<int> Steps_done{0};
+  // Inputs gets one entry per OpenInput call, refused names included, in the order of the calls.
+  std::vector<TInputSnapshot> Inputs;
 };
 
 // The option state a task had when its output was "opened".
@@ -68,8 +77,8 @@
   return v;
 }
 
-// A task with no media. It keeps input names, copies the option state when its output is opened,
-// and imitates transcoding with timed steps and progress reports.
+// A task with no media. It keeps input names, copies the option state when an input or its output
+// is opened, and imitates transcoding with timed steps and progress reports.
 class TStandInTask : public TFFmpeg {
 public:
   TStandInTask(int AMaxFiles, TCustomEncoder* AParent, TScript& AScript, TSnapshot* ASnap)
@@ -78,6 +87,10 @@
   ~TStandInTask() override { Stop(true); }
 
   bool OpenInput(const std::string& AFileName) override {
+    // Copied before ConsumeInputOptions, so the entry holds the state that the input record
+    // produced.
+    auto& o = Options();
+    FScript.Inputs.push_back({o.Flast_asked_format, o.Fstart_time, o.Finput_length, o.Fopt_programid});
     // The name "refuse" imitates an input that cannot be opened. Both paths call
     // ConsumeInputOptions, so refusal and success leave the input option state alike.
     if (AFileName == "refuse") {
@@ -660,6 +673,72 @@
 INSTANTIATE_TEST_SUITE_P(Fields, EncoderMapping, ::testing::ValuesIn(MapCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+struct TInputMapCase {
+  const char* Name;
+  // Fill edits a record that InitInputOptions has already set up. Check reads the entry made when
+  // the input was opened.
+  std::function<void(TInputOptions&)> Fill;
+  std::function<void(const TInputSnapshot&)> Check;
+};
+
+class EncoderInputMapping : public Encoder, public ::testing::WithParamInterface<TInputMapCase> {};
+
+TEST_P(EncoderInputMapping, InputRecordFieldBecomesOptionState) {
+  TInputOptions in;
+  InitInputOptions(in);
+  GetParam().Fill(in);
+  ASSERT_EQ(Enc.AddTask("in", &in), 0) << Enc.LastErrMsg();
+  ASSERT_EQ(Enc.Script.Inputs.size(), 1u);
+  GetParam().Check(Enc.Script.Inputs[0]);
+}
+
+void ExpectInput(const TInputSnapshot& s, const std::string& AFormat, int64_t AStart, int64_t ALength,
+                 int AProgramID) {
+  EXPECT_EQ(s.Format, AFormat);
+  EXPECT_EQ(s.StartTime, AStart);
+  EXPECT_EQ(s.Length, ALength);
+  EXPECT_EQ(s.ProgramID, AProgramID);
+}
+
+const TInputMapCase InputMapCases[] = {
+    {"Defaults", [](TInputOptions&) {}, [](const TInputSnapshot& s) { ExpectInput(s, "", 0, INT64_MAX, 0); }},
+    {"FormatAndProgram",
+     [](TInputOptions& i) {
+       i.ForceFormat = "wav";
+       i.ProgramID = 3;
+     },
+     [](const TInputSnapshot& s) { ExpectInput(s, "wav", 0, INT64_MAX, 3); }},
+    {"StartAndLength",
+     [](TInputOptions& i) {
+       i.TimeStart = 10000000;
+       i.TimeLength = 30000000;
+     },
+     [](const TInputSnapshot& s) { ExpectInput(s, "", 10000000, 30000000, 0); }},
+    // A length of 0 asks for no part: the whole input is read.
+    {"ZeroLengthLeavesTheDefault", [](TInputOptions& i) { i.TimeLength = 0; },
+     [](const TInputSnapshot& s) { ExpectInput(s, "", 0, INT64_MAX, 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EncoderInputMapping, ::testing::ValuesIn(InputMapCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(Encoder, EachInputOfATaskGetsItsOwnRecord) {
+  TInputOptions first, second;
+  first.ForceFormat = "wav";
+  first.TimeStart = 1000000;
+  first.TimeLength = 2000000;
+  first.ProgramID = 1;
+  second.ForceFormat = "mp3";
+  second.TimeStart = 3000000;
+  second.TimeLength = 4000000;
+  second.ProgramID = 2;
+  ASSERT_EQ(Enc.AddTask("one", &first), 0);
+  ASSERT_TRUE(Enc.AddInputFile(0, "two", &second));
+  ASSERT_EQ(Enc.Script.Inputs.size(), 2u);
+  ExpectInput(Enc.Script.Inputs[0], "wav", 1000000, 2000000, 1);
+  ExpectInput(Enc.Script.Inputs[1], "mp3", 3000000, 4000000, 2);
+}
+
 TEST_F(Encoder, VolumeAndTextForms) {
   TSnapshot snap;
   Enc.Snap = &snap;
@@ -680,6 +759,9 @@
   EXPECT_EQ(i.ExtOptions, "ss=1\n");
 
   ASSERT_EQ(Enc.AddTask("in"), 0);
+  // The text overload for an input: its start time reaches the option state.
+  ASSERT_TRUE(Enc.AddInputFile(0, "more", "timestart=2000000"));
+  EXPECT_EQ(Enc.Script.Inputs.back().StartTime, 2000000);
   // The records are default-constructed, without InitOutputOptions. Each volume from 3 to 12800
   // reaches the option state unchanged.
   for (int volume : {3, 128, 256, 384, 12800}) {
